The editor settings tests repeat work whose result cannot change: expected messages and default values are rebuilt for each table entry, and the save test loads the same saved file twice in a row. Do this work once per test, so the suite spends its time on the behaviour under test, and keep every check.

Both table-driven loops put constant work in their bodies. The loop over usable files concatenates the same success message from quotedFilePath for every entry. The loop over unusable files builds makeConfig(512, 456, "", 60), head and tail again each time, although none of them depends on label or text. The save test calls load(printed) once to compare the result with config and then immediately again to obtain reloaded, with nothing written in between.

The second load is the larger waste, because each load reads and parses editor.json, and probably also redirects standard output. The string building is small next to the file access, so I expect only a modest gain there, but moving it out also makes it plain that the expectations are the same for each entry. I keep these values as locals in front of each loop rather than making them fixture members, since a member would be constructed for every test in the fixture, including those that never use it. I also leave the writes and loads inside the loops alone, because each entry needs its own file and its own result.

For the "comment" and "empty file" entries, the present loop builds head, tail and the default config twice, once per entry. With the new lines both entries are compared with one set of values, and those values are equal to the ones used today. In the save test, reloaded is now the same object that is compared with config, so the config that gets saved again is exactly the one that was checked.

Using one load needs some care: the second call would have noticed if the first had damaged the file. To keep that protection, I compare fileText() with expected directly after the load. This is a plain read without any parsing, and it pins down more precisely that loading a good file leaves its bytes alone. Failure output still carries c.label or label, so a failing entry is as easy to find as before.

@@ -88,12 +88,14 @@
         { "largest size", R"({"currentWindowSize": [8192, 8192.9]})", makeConfig(8192, 8192, "", 60) },
         { "unknown keys", R"({"currentWindowSize": [700, 500], "other": {"a": 1}})", makeConfig(700, 500, "", 60) },
     };
+    // The same message is expected for every case, so it is built once.
+    const std::string message = "successfully loaded editor config from '" + quotedFilePath + "'\n";
     for (const auto& c : cases)
     {
         writeSettings(c.text);
         std::string printed;
         EXPECT_EQ(load(printed), c.expected) << c.label;
-        EXPECT_EQ(printed, "successfully loaded editor config from '" + quotedFilePath + "'\n") << c.label;
+        EXPECT_EQ(printed, message) << c.label;
     }
 }
 
@@ -119,13 +121,15 @@
         { "comment", "// settings\n{}" },
         { "empty file", "" },
     };
+    // The expected config and the fixed parts of the message do not depend on the case.
+    const auto defaults = makeConfig(512, 456, "", 60);
+    const std::string head = "error parsing json file at " + quotedFilePath + ".\n";
+    const std::string tail = "\nUse default editor size.\n";
     for (const auto& [label, text] : cases)
     {
         writeSettings(text);
         std::string printed;
-        EXPECT_EQ(load(printed), makeConfig(512, 456, "", 60)) << label;
-        const std::string head = "error parsing json file at " + quotedFilePath + ".\n";
-        const std::string tail = "\nUse default editor size.\n";
+        EXPECT_EQ(load(printed), defaults) << label;
         // The message must hold a reason between the fixed head and tail, so it must be longer
         // than both together.
         ASSERT_GT(printed.size(), head.size() + tail.size()) << label;
@@ -156,10 +160,11 @@
     EXPECT_EQ(fileText(), expected);
 
     std::string printed;
-    EXPECT_EQ(load(printed), config);
+    const auto reloaded = load(printed);
+    EXPECT_EQ(reloaded, config);
+    EXPECT_EQ(fileText(), expected) << "loading must not change the file";
 
     // A file loaded and saved again must come out byte for byte the same.
-    const auto reloaded = load(printed);
     ::testing::internal::CaptureStdout();
     saveEditorConfig(folderText, reloaded);
     ::testing::internal::GetCapturedStdout();
